When a file dialog does not close within its limit, for example because an unexpected message box stands over it, dialog_answerer reports the failed check and leaves the dialog on the screen. The next request then takes that leftover for its own dialog, so one fault spreads into misleading failures and the script behind it stays blocked. After such a failure the dialog and its message boxes should be taken down, and one that cannot be closed must not be mistaken for the next. The output should remark on what was dismissed, and a refusal message that ignores OK should count as a failure.

The answerer works through its requests in order and relies on one assumption, which the comment above `WaitFor` states: each dialog is answered only once it is gone, so any visible file dialog is new. Nothing in the code enforces this. When `WaitClosed` returns false, the result goes into a `Check`, a "not ok" line is printed, and `Answer` returns or finishes with the dialog still on the screen.

`WaitFor` with a null owner then accepts the first window that passes `Visit`. For a file dialog, the deciding test is that the window has a `cmb1` control, which the leftover dialog still has. The search has no memory of dialogs that were already answered, so the leftover is returned as the dialog of the next request.

Consider two requests, `save|Text|C:\t\a.txt` and `open|Text|cancel`, where `a.txt` already exists and the save dialog asks before overwriting. Today the first request presses OK, a confirmation appears, and after `kCloseLimitMs` the output says "not ok - dialog 1: closed on OK with C:\t\a.txt". The second request immediately finds the same save dialog. Its name field probably still holds the typed path, so "dialog 2: the name starts empty" fails as well, and Cancel is posted to a dialog that sits under a message box.

The second group of failures says nothing about the program under test. Moreover, the script is probably still inside the call that shows the save dialog, because these dialogs are modal. The open dialog therefore cannot appear until somebody clears the first one. The cure has to remove the leftover, and merely ignoring it would not be enough.

I therefore want a clean-up step that runs only after a close check has failed. It looks for a message box owned by the dialog, dismisses it, presses Cancel on the dialog and waits for it to close. It repeats this until `kCloseLimitMs` has run out, because clearing one message may bring up another. The failed check is recorded before any of this starts, so the clean-up can never turn a failure into a pass.

How a message box is dismissed matters. The refusal branch posts `IDOK`, which suits a box that only informs. An unexpected box may instead be a question about overwriting, and agreeing to it could destroy a file. I try `IDNO` first, then `IDCANCEL`, and `IDOK` last, with a short wait after each. A box that offers only OK should still go away by the end of that sequence, at the cost of a few seconds in a run that has already failed.

While a box stays up, I do not press Cancel on the dialog below it. Posting a command to a dialog whose own code is waiting in a nested message loop could end the two in the wrong order. If the box resists all three buttons, the clean-up goes round again. This does not become a busy loop, since every attempt includes the waits inside the dismissal.

Some dialogs may survive even this, for instance when the other process hangs. Those handles go into a list that `Visit` consults when it looks for a file dialog, so the next request passes over them. With the leftover skipped, the next request either finds a genuinely new dialog or waits out its limit and reports that none appeared. Both results are true statements about that request. The system can give a closed window's handle to a new window, so handles that no longer name a window leave the list before every search.

One alternative is to stop the whole run at the first dialog that fails to close. That would prevent the wrong pairing, but it would lose the results of the later requests and would leave the script blocked. Another is to remember the last dialog and skip it without closing it. As the example shows, the modal call would then keep the next dialog from appearing at all, so the second request would simply time out.

The search needs a small split. `WaitFor` polls until something appears, whereas the clean-up needs a single look that may find nothing. I move the `EnumWindows` call into its own function and let `WaitFor` call it on every poll, so its interval and limit are unchanged. The comment that claims a dialog is always gone has to change too, because a dialog that was given up on is now a second possibility.

The three places that check the closing of a dialog share the same limit and differ only in the end of the message. They can go through one helper that waits, records the check and starts the clean-up on failure. The texts stay exactly "closed on Cancel" and "closed on OK with" plus the answer, so a reader or script that matches those lines sees the same wording as before.

The refusal branch has a related hole. After posting `IDOK` to the message box, it calls `WaitClosed` and discards the result. If the box stays, the check that the dialog stays open still passes, because the dialog is visible beneath the box, and Cancel is then posted underneath it. I make this case print "not ok - dialog 1: the message closed on OK" and dismiss the box before going on. The line appears only on failure, so a passing run does not gain an extra "ok" line.

Cleaning up also removes evidence that used to remain on the screen. I therefore print a remark with the caption of each dismissed box, and another that says whether the dialog was taken down. These lines begin with "# ", as "# end" does, and they do not touch `failures`. For the first request in the example, the output would be the same "not ok" line, then "# dialog 1: dismissed the message" with the caption, then "# dialog 1: taken down". The second request then meets the real open dialog and is judged on that alone.

A test should pin down exactly that pair: a save onto an existing file, followed by an ordinary cancelled open. The first request should give one "not ok" line for the closing, the existing file should be unchanged, all checks of the second request should pass, and the exit code should be 1. The normal sequences should be run as well, to confirm that their output is identical and contains no remarks. The handling of a dialog that cannot be closed is harder to provoke, and would need a process that deliberately stops answering messages.

@@ -9,6 +9,10 @@
 // name with a message box (a file that must exist and does not); the box is closed and the dialog
 // cancelled. Prints "ok - ..." or "not ok - ..." per check and "# end" last; exit code 0 when
 // every check passed.
+//
+// A dialog that does not close as it should fails its check and is then taken down, together with
+// the message boxes over it, so that the next request meets its own dialog. Lines "# dialog ..."
+// tell what was dismissed on the way.
 // clang-format off
 #include <windows.h>
 #include <dlgs.h>
@@ -25,8 +29,12 @@
 constexpr DWORD kCloseLimitMs = 30000;
 constexpr DWORD kPollMs = 50;
 constexpr UINT kMessageLimitMs = 5000;
+constexpr DWORD kDeclineLimitMs = 2000;  // per button tried on a message box in the way
 
 int failures = 0;
+
+// Dialogs that could not be closed at all; they are never taken for the next one.
+std::vector<HWND> stuck;
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -80,18 +88,32 @@
         if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
     } else if (GetDlgItem(window, cmb1) == nullptr) {
         return TRUE;  // not a file dialog: it has the file type list
+    } else {
+        for (HWND left : stuck) {
+            if (left == window) return TRUE;  // given up on earlier
+        }
     }
     search->found = window;
     return FALSE;
 }
 
-// The next dialog: each one is answered only once it is gone, so any visible file dialog is new.
+// One look at the windows on the screen, for what Search describes; null when there is none.
+HWND Find(HWND owner) {
+    // The system may give the handle of a closed window to a new one.
+    for (auto it = stuck.begin(); it != stuck.end();) {
+        it = IsWindow(*it) ? it + 1 : stuck.erase(it);
+    }
+    Search search{owner, nullptr};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The next dialog: the one before is either gone or in the stuck list, so any other visible file
+// dialog is new.
 HWND WaitFor(HWND owner, DWORD limitMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
-        Search search{owner, nullptr};
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
+        if (HWND found = Find(owner)) return found;
         Sleep(kPollMs);
     }
     return nullptr;
@@ -123,6 +145,51 @@
 void Press(HWND dialog, int button) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// A remark between the checks; it counts neither as passed nor as failed.
+void Note(const std::string& what) {
+    std::printf("# %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Closes a message box that is in the way. Declining comes first: the box may ask whether to
+// overwrite a file.
+bool Dismiss(HWND box, const std::string& which) {
+    const std::string caption = Utf8(TextOf(box));
+    for (const int button : {IDNO, IDCANCEL, IDOK}) {
+        Press(box, button);
+        if (WaitClosed(box, kDeclineLimitMs)) {
+            Note(which + ": dismissed the message '" + caption + "'");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes down a dialog that did not close as it should, so that the script gets on to its next one.
+// Clearing one message box may bring up another, hence the rounds.
+void GiveUp(HWND dialog, const std::string& which) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kCloseLimitMs) {
+        HWND box = Find(dialog);
+        // No Cancel for the dialog while a message box still stands over it.
+        if (box != nullptr && !Dismiss(box, which)) continue;
+        Press(dialog, IDCANCEL);
+        if (WaitClosed(dialog, kMessageLimitMs)) {
+            Note(which + ": taken down");
+            return;
+        }
+    }
+    stuck.push_back(dialog);
+    Note(which + ": could not be taken down, passed over from here on");
+}
+
+// Checks that the dialog closes after the button named in how, and clears it away if it does not.
+void CheckClosed(HWND dialog, const std::string& which, const std::string& how) {
+    const bool closed = WaitClosed(dialog, kCloseLimitMs);
+    Check(closed, which + ": closed on " + how);
+    if (!closed) GiveUp(dialog, which);
 }
 
 std::vector<std::wstring> Split(const std::wstring& text) {
@@ -171,7 +238,7 @@
 
     if (answer == L"cancel") {
         Press(dialog, IDCANCEL);
-        Check(WaitClosed(dialog, kCloseLimitMs), n + ": closed on Cancel");
+        CheckClosed(dialog, n, "Cancel");
         return;
     }
     DWORD_PTR ignored = 0;
@@ -179,18 +246,21 @@
                         SMTO_ABORTIFHUNG, kMessageLimitMs, &ignored);
     Press(dialog, IDOK);
     if (!warn) {
-        Check(WaitClosed(dialog, kCloseLimitMs), n + ": closed on OK with " + Utf8(answer));
+        CheckClosed(dialog, n, "OK with " + Utf8(answer));
         return;
     }
     HWND box = WaitFor(dialog, kCloseLimitMs);
     Check(box != nullptr, n + ": refuses " + Utf8(answer) + " with a message");
     if (box != nullptr) {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        WaitClosed(box, kCloseLimitMs);
+        if (!WaitClosed(box, kCloseLimitMs)) {
+            Check(false, n + ": the message closed on OK");
+            Dismiss(box, n);
+        }
     }
     Check(IsWindow(dialog) && IsWindowVisible(dialog), n + ": stays open after the message");
     Press(dialog, IDCANCEL);
-    Check(WaitClosed(dialog, kCloseLimitMs), n + ": closed on Cancel");
+    CheckClosed(dialog, n, "Cancel");
 }
 
 }  // namespace
